A scan's position marks always reserve room for four full-size key images, two for the mark of the latest fetch and two for the kept one, even when the scan has no start or stop key. Keeping a mark also copies both key images whether or not they hold anything. Scans without keys should pay for neither the memory nor the copying. Scans with keys must still restore to the same position and the same keys. If setting up the marks fails, the scan should be left without marks, so that a later attempt starts afresh.

`ScanMarkPos` carries two arrays of `SCAN_KEY_BUF` bytes, `startKey` and `stopKey`, and `ScanMark` holds two such positions, `a` and `b`. `SCAN_KEY_BUF` is 1024, so each mark block contains 4096 bytes of key room next to two `ScanPos` values and a few flags. `scanMarkInit` allocates and clears all of it for whatever scan it is given.

Only some scans can use that room. The scan header lists `startKey` and `stopKey` among the fields of index scans, so for table, thread and list scans both pointers are probably null throughout. `take` already allows for this: it records `haveStart` and `haveStop` and copies a key only when the pointer is set. The allocation and the keep step do not make that distinction.

The keep step is the more wasteful of the two at run time. It is the plain assignment `m->b = m->a`, which copies the whole structure including both arrays. The fetch path calls `scanMarkKeep` when the request asks for it, so a caller that keeps its place on many fetches of a table scan copies 2048 meaningless bytes each time.

I want to move the key images out of the positions into a block of their own, allocated the first time a mark has a key to hold. `ScanMarkPos` then shrinks to the `ScanPos` and the two flags, and `ScanMark` gains a pointer that stays null until it is needed. `ScanMark` is only forward-declared in the scan header, so its layout is private to this code and no other file depends on it.

One alternative is to store only the bytes of a key that are in use, by reading the length from the key's directory. That would help index scans as well, but the buffer behind `startKey` also receives whatever `scanSaveKey` writes, and I would have to rely on the exact layout of that saved key. Copying the full `SCAN_KEY_BUF` bytes, as today, needs no such assumption, so I leave the copy length alone.

Another choice is one key block per mark, allocated separately for A and B. I prefer a single block with room for both. With separate blocks, `scanMarkKeep` could run out of memory halfway through a request, whereas today it fails only when there is no mark block. With a shared block, A having a key implies that B's room exists too, so keeping remains a copy that cannot fail.

The rule the code has to hold is that `haveStart` or `haveStop` set in either position means the key block exists. `take` is the only place that sets the flags from the scan, so it obtains the block first. The order inside `take` matters as well: `scanSaveKey` runs before the key pointers are tested, because it fills the start-key buffer and may be what brings that buffer into being. All steps that can fail then come before the first write to mark A, so a failed take leaves the previous mark usable.

This does shift one failure in time. A scan that has no key when its marks are made, but has one at a later fetch, now asks for the key block in that later `scanMarkTake`, which can answer `ERR_OUT_OF_MEM`. That is not a new kind of answer there, since `take` already passes on the out-of-memory code that `scanSaveKey` is documented to return. A scan that has a key from the start gets the block in `scanMarkInit`.

The failure inside `scanMarkInit` needs more care. At present `sc->marks` is set before `take` runs, and if `take` fails the zeroed block stays attached. A second `scanMarkInit` then sees a non-null `sc->marks` and returns 0, although both marks hold nothing but zeros. A second allocation makes this path more likely, so on failure I release the marks through `scanMarkFree` and return the original code. `scanMarkFree` records an error only when there is no mark block, so the recorded cause survives.

Two cases show the difference. For a scan with both key pointers null, initialising the marks today allocates a block with 4096 bytes of key room, and each keep copies 2048 of them; afterwards no key block is allocated and a keep copies only the position and its flags. For an index scan with a start and a stop key, the separate block is again 4096 bytes, and a keep copies 1024 bytes for each key, so it costs about what it costs now. With only a start key, the keep copies 1024 bytes instead of 2048.

`scanMarkRestore` keeps its logic. It still copies a key back only when the mark has one and the scan still has a buffer for it, and merely reads from B's half of the key block. `scanMarkFree` has to release the key block before the mark block, and it checks for null because many scans will never have one. The new block is not cleared, which is safe because the flags guard each read and a set flag means all 1024 bytes were written.

A test should keep a mark on an index scan with both keys, fetch past it, restore, and check that the same rows follow; the same sequence on a table scan covers the path without a key block. It should also keep a mark, take A again at a later row and restore, to show that B's keys are independent of A's. If the allocator can be made to fail in a test, a failed `scanMarkInit` should leave `sc->marks` null, and a repeated call should then succeed.

@@ -8,34 +8,69 @@
 #include "eng/scan/scan.h"
 #include "ut/src/uterrno.h"
 
+// A position; haveStart and haveStop tell which of its keys are filled.
 struct ScanMarkPos {
     ScanPos pos;
     std::uint8_t haveStart;
     std::uint8_t haveStop;
-    unsigned char startKey[SCAN_KEY_BUF];
-    unsigned char stopKey[SCAN_KEY_BUF];
+};
+
+struct ScanMarkKeyPair {
+    unsigned char start[SCAN_KEY_BUF];
+    unsigned char stop[SCAN_KEY_BUF];
+};
+
+// The keys of both marks, in one block: once A has a key there is room for
+// B's, so keeping a mark cannot fail for want of memory.
+struct ScanMarkKeys {
+    ScanMarkKeyPair a;
+    ScanMarkKeyPair b;
 };
 
 struct ScanMark {
     std::uint32_t mark;
     ScanMarkPos a;
     ScanMarkPos b;
+    ScanMarkKeys* keys;   // owned; null until a mark has a key to hold
 };
 
 namespace {
 
-int take(db_act* act, db_scan* sc, ScanMarkPos* m) {
+// Makes sure the key block is there; 10105.
+int needKeys(db_act* act, ScanMark* m) {
+    if (m->keys != nullptr) return 0;
+    void* p = nullptr;
+    if (utMalloc(sizeof(ScanMarkKeys), &p) != 0) return ENG_ERR1(act, ERR_OUT_OF_MEM, static_cast<std::int32_t>(sizeof(ScanMarkKeys)));
+    m->keys = static_cast<ScanMarkKeys*>(p);
+    return 0;
+}
+
+// Makes B the same as A, copying only the keys that A has.
+void keep(ScanMark* m) {
+    m->b = m->a;
+    if (m->b.haveStart) std::memcpy(m->keys->b.start, m->keys->a.start, SCAN_KEY_BUF);
+    if (m->b.haveStop) std::memcpy(m->keys->b.stop, m->keys->a.stop, SCAN_KEY_BUF);
+}
+
+// Sets A to the scan's present position. What can fail comes first, so that
+// a failure leaves A as it was.
+int take(db_act* act, db_scan* sc, ScanMark* m) {
     if (sc->kind == SCAN_INDEX && sc->keyDir != nullptr) {
         int rc = scanSaveKey(act, sc);
         if (rc != 0) return rc;
     }
-    m->pos = sc->pos;
-    m->pos.flags = sc->flags;
-    m->pos.ps.pePage = nullptr;
-    m->haveStart = sc->startKey != nullptr;
-    m->haveStop = sc->stopKey != nullptr;
-    if (m->haveStart) std::memcpy(m->startKey, sc->startKey, SCAN_KEY_BUF);
-    if (m->haveStop) std::memcpy(m->stopKey, sc->stopKey, SCAN_KEY_BUF);
+    if (sc->startKey != nullptr || sc->stopKey != nullptr) {
+        int rc = needKeys(act, m);
+        if (rc != 0) return rc;
+    }
+    ScanMarkPos& a = m->a;
+    a.pos = sc->pos;
+    a.pos.flags = sc->flags;
+    a.pos.ps.pePage = nullptr;
+    a.haveStart = sc->startKey != nullptr;
+    a.haveStop = sc->stopKey != nullptr;
+    if (a.haveStart) std::memcpy(m->keys->a.start, sc->startKey, SCAN_KEY_BUF);
+    if (a.haveStop) std::memcpy(m->keys->a.stop, sc->stopKey, SCAN_KEY_BUF);
     return 0;
 }
 
@@ -54,21 +89,26 @@
     std::memset(m, 0, sizeof *m);
     m->mark = SCAN_MARKBLK;
     sc->marks = m;
-    int rc = take(act, sc, &m->a);
-    if (rc == 0) m->b = m->a;
-    return rc;
+    int rc = take(act, sc, m);
+    if (rc != 0) {
+        // No marks rather than empty ones: a later call starts afresh.
+        scanMarkFree(act, sc);
+        return rc;
+    }
+    keep(m);
+    return 0;
 }
 
 int scanMarkTake(db_act* act, db_scan* sc) {
     ScanMark* m = marksOf(sc);
     if (m == nullptr) return ENG_ERRL(act, ERR_INV_DUPOP);
-    return take(act, sc, &m->a);
+    return take(act, sc, m);
 }
 
 int scanMarkKeep(db_act* act, db_scan* sc) {
     ScanMark* m = marksOf(sc);
     if (m == nullptr) return ENG_ERRL(act, ERR_INV_DUPOP);
-    m->b = m->a;
+    keep(m);
     return 0;
 }
 
@@ -80,8 +120,8 @@
     const ScanMarkPos& b = m->b;
     sc->pos = b.pos;
     sc->flags = static_cast<std::uint8_t>(b.pos.flags | SCF_RELEASED);
-    if (b.haveStart && sc->startKey != nullptr) std::memcpy(sc->startKey, b.startKey, SCAN_KEY_BUF);
-    if (b.haveStop && sc->stopKey != nullptr) std::memcpy(sc->stopKey, b.stopKey, SCAN_KEY_BUF);
+    if (b.haveStart && sc->startKey != nullptr) std::memcpy(sc->startKey, m->keys->b.start, SCAN_KEY_BUF);
+    if (b.haveStop && sc->stopKey != nullptr) std::memcpy(sc->stopKey, m->keys->b.stop, SCAN_KEY_BUF);
     if (sc->itt != nullptr) {
         // A temporary table's reader keeps its page in its own buffer: it is
         // opened again and brought to the marked row by reading up to it.
@@ -107,6 +147,7 @@
     ScanMark* m = marksOf(sc);
     if (m == nullptr) return ENG_ERRL(act, ERR_INV_DUPOP);
     m->mark = 0;
+    if (m->keys != nullptr) utFree(m->keys);
     utFree(m);
     sc->marks = nullptr;
     return 0;
